A filter with one formula for red, green and blue on an RGBA image, which keeps alpha or gives it another formula, misses the interleaved rows. Those rows run only when a single formula computes every channel of the target, so this very common case falls back to separate runs of pixels per channel. A formula shared by more than half of the target's channels should use interleaved rows too, whatever the remaining channels do. A formula whose channels the target lacks should cost no work per row. Rendered bytes must stay exactly as they are.

The span path has two ways to compute a compiled group. The general one starts a `SpanWorkspace` for each run of at most `kPixelRun` pixels, asks it for 32-bit values channel by channel, and clamps and spreads them with `Store`. The other hands a whole row to `InterleavedRows`, which works on the source's bytes as they lie in memory. Where a formula comes down to a function of `c`, that class can look up a table of 256 bytes instead of running the steps.

Which way is taken depends on `Interleaves`. It counts the group's channels below `job.channels` and requires the count to equal `job.channels`. The remaining requirements are an interleaved program, a step of 1, and a source with as many channels as the target. Those three are about layout and are necessary. The demand for every channel is not, because it only reflects that the row goes straight into the target.

The cost of that demand shows in the most ordinary use of the renderer. Take an RGBA source and the formula `255-c` for the three colour channels, with alpha kept. The group computes 3 channels, `job.channels` is 4, and `Interleaves` returns false. The row then goes through runs of pixels with three calls of `Values` and `Store` per run, although the formula is a plain function of a byte. Giving alpha a formula of its own has the same effect.

An interleaved program computes each element for its own channel, so the value for red does not depend on whether alpha's value is wanted. I can therefore let it compute the whole pixel and discard the channels that belong to someone else. The formulas on this path are pure, so evaluating one for an extra channel leaves nothing behind that a later evaluation could read.

The discarded values must not end up in the target. One option is to interleave directly into the target row and let the kept channels and the other groups overwrite the surplus. That saves a copy, but `CopyKeptChannels` would have to run after the interleaved group, and I would depend on it writing nothing except the kept channels. The order of three writers would become part of correctness, which I do not want.

I prefer a spare row per worker. When the group does not own every channel, `Row` writes into that buffer, and a small function, `Pick`, copies just the group's channels into the target. `CopyKeptChannels` can stay where it is, before `SpanRow`, because nothing touches the kept bytes afterwards. When the group owns every channel the buffer stays empty and `Row` writes to the target directly, as it does now.

The extra copy is one scalar pass per channel. `Store` already makes a similar scalar pass to spread its bytes, so the new way mainly replaces the computation and the clamping in front of it. I expect a gain whenever the table applies and probably a smaller one otherwise, but I have no measurement, and a benchmark on a colour formula over RGBA should confirm it.

There has to be a threshold, since a group for one channel of four would compute four elements to use one. I take more than half: `2 * computed > job.channels`. With 4 channels that admits 3 or 4, and with 3 channels it admits 2 or 3, so at most one element per pixel is wasted. Two channels of four give 4 > 4, which is false, and such a group stays with runs of pixels. Because a channel belongs to one group, at most one group can hold a majority, so the worker still needs only one `InterleavedRows`.

The worker's constructor has to change with this. It looks only at `plans[0]` and returns early on the assumption that an interleaved group is the only one. With a red formula of its own and another shared by green, blue and alpha, the interleaved group may well come second, and red still needs its workspace. The constructor therefore visits every plan and sets up whichever of the two it needs. `SpanRow` likewise computes the interleaved group first and then goes through the runs, skipping that group so that `next` stays in step with `runs`. If there are no runs it returns before the loop.

The present code also tests `k >= job.channels` for every group in every run, and again when it collects the per-pixel channels. A group can hold alpha while the target is RGB. If alpha is all it holds, the workspace is still built and `Start` is still called for every run, with nothing stored. I filter the channels once in `Plan`, keep them in `GroupPlan`, and leave out a group with none. Both tests then disappear, and `perPixel` takes the planned channels as they are.

Here is one pixel worked through, with source bytes 10, 20, 30, 40 and `255-c` for the colours. Today `CopyKeptChannels` puts 40 in the alpha byte and three `Store` calls write 245, 235 and 225. With the new code the spare row receives 245, 235, 225, 215, and `Pick` copies channels 0, 1 and 2. The target holds 245, 235, 225, 40 both ways, and the 215 never leaves the spare row.

The remaining cases fall back as before. A step of 2 fails `job.step == 1`, and an RGB source with an added alpha fails the comparison of channel counts, so both use runs of pixels. A group without an interleaved program does too. Whether the filter compiles one for a group that lacks some channels still has to be checked where groups are built; if it does not, the result is correct but no faster. A region needs no special care, as the row still starts at `job.SourceColumn(0)` and spans `job.target.width`.

The worker's context is now shared between the interleaved rows, the workspaces and the per-pixel evaluation. Several workspaces and the per-pixel row already share it, and `SpanRow` sets `context.y` before any of them runs. I take it that `InterleavedRows` leaves nothing in the context that the others rely on, which is probably so since they set up their own position and channel. The spare row belongs to the worker, so threads do not share it, and it is allocated once rather than per row.

Tests should compare this path with `Evaluator::kPerPixel` byte for byte. The useful cases are an RGBA source with a colour formula and kept alpha, the same with a separate alpha formula, a red formula beside one shared by the other three, and an RGB source where two channels share a formula. Each deserves a region that does not start at column 0, a width above 256 and more than one thread. A fourth channel whose formula cannot be compiled would cover the mix with per-pixel evaluation, and two channels of four would pin the threshold from below.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The span path: each pure formula is compiled once (with the filter) and
 // computed a run of pixels at a time, for all the channels that share it,
-// with rows spread over threads. Formulas that cannot be compiled are
-// evaluated per pixel in the same rows.
+// with rows spread over threads. A formula that most channels share is
+// computed over whole rows of interleaved bytes where the layouts allow it.
+// Formulas that cannot be compiled are evaluated per pixel in the same rows.
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/context.h"
@@ -31,14 +34,34 @@
     for (size_t j = 0; i < count; ++i, ++j) p[j * stride] = bytes[i];
 }
 
-// Whether group g computes the target's every channel from interleaved runs
-// over the source's bytes: it computes them all, the target's pixels are
-// laid out like the source's, and every source pixel is taken.
-bool Interleaves(const Job& job, const SpanGroup& g) {
-    const auto computed = std::count_if(g.channels.begin(), g.channels.end(),
-                                        [&](int32_t k) { return k < job.channels; });
+// Copies the given channels of count interleaved pixels, stride bytes apart,
+// and leaves the other bytes of out as they are.
+void Pick(const uint8_t* pixels, int32_t count, const std::vector<int32_t>& channels,
+          size_t stride, uint8_t* out) {
+    for (const int32_t k : channels) {
+        const uint8_t* from = pixels + k;
+        uint8_t* to = out + k;
+        for (size_t i = 0; i < static_cast<size_t>(count); ++i) to[i * stride] = from[i * stride];
+    }
+}
+
+// The target's channels that group g computes; a group may also hold alpha
+// where the target has none.
+std::vector<int32_t> ComputedChannels(const Job& job, const SpanGroup& g) {
+    std::vector<int32_t> channels;
+    std::copy_if(g.channels.begin(), g.channels.end(), std::back_inserter(channels),
+                 [&](int32_t k) { return k < job.channels; });
+    return channels;
+}
+
+// Whether group g, which computes `computed` of the target's channels, runs
+// over the source's interleaved bytes: the target's pixels are laid out like
+// the source's, every source pixel is taken, and the group computes more
+// than half of the channels. The others are computed too and dropped, which
+// a smaller group would not repay; so at most one group interleaves.
+bool Interleaves(const Job& job, const SpanGroup& g, size_t computed) {
     return g.interleaved && job.step == 1 && job.channels == job.source.channels &&
-           computed == job.channels;
+           2 * computed > static_cast<size_t>(job.channels);
 }
 
 // What a group runs on: its interleaved program, its program of runs of
@@ -46,56 +69,73 @@
 struct GroupPlan {
     const SpanGroup& group;
     const SpanProgram* program;
+    std::vector<int32_t> channels;  // of the target, never empty
     bool interleaved;
 };
 
 std::vector<GroupPlan> Plan(const Job& job) {
     std::vector<GroupPlan> plans;
     for (const SpanGroup& g : job.filter.groups) {
-        const bool interleaved = Interleaves(job, g);
-        plans.push_back({g, interleaved ? g.interleaved.get() : g.program.get(), interleaved});
+        std::vector<int32_t> channels = ComputedChannels(job, g);
+        if (channels.empty()) continue;
+        const bool interleaved = Interleaves(job, g, channels.size());
+        plans.push_back({g, interleaved ? g.interleaved.get() : g.program.get(),
+                         std::move(channels), interleaved});
     }
     return plans;
 }
 
-// One thread's context and workspaces: the rows of an interleaved group,
-// or one run per compiled group.
+// One thread's context and workspaces: the rows of the interleaved group,
+// if there is one, and one run per other compiled group.
 struct Worker {
     PixelContext context;
     std::optional<InterleavedRows> rows;
+    std::vector<uint8_t> spare;  // a row for rows; empty: it computes every channel
     std::vector<SpanWorkspace> runs;
 
-    Worker(const PixelContext& fresh, const std::vector<GroupPlan>& plans) : context(fresh) {
-        if (!plans.empty() && plans[0].interleaved) {  // then the only group
-            rows.emplace(plans[0].group.tree, *plans[0].program);
-            return;
-        }
+    Worker(const Job& job, const PixelContext& fresh, const std::vector<GroupPlan>& plans)
+        : context(fresh) {
+        const auto channels = static_cast<size_t>(job.channels);
         runs.reserve(plans.size());
         for (const GroupPlan& p : plans) {
-            if (p.program) runs.emplace_back(*p.program);
+            if (p.interleaved) {
+                rows.emplace(p.group.tree, *p.program);
+                if (p.channels.size() < channels) spare.resize(job.target.width * channels);
+            } else if (p.program) {
+                runs.emplace_back(*p.program);
+            }
         }
     }
 };
 
-// The compiled channels of target row j, run by run: a run covers `count`
-// target pixels, which lie step apart in the source; only those are
-// computed.
+// The channels of the interleaved group p in a target row: straight into
+// the row when they are all of them, else by way of the spare row.
+void InterleavedRow(const Job& job, const GroupPlan& p, Worker& w, uint8_t* row) {
+    uint8_t* out = w.spare.empty() ? row : w.spare.data();
+    w.rows->Row(w.context, job.SourceColumn(0), job.target.width, job.channels, out);
+    if (out != row) {
+        Pick(out, job.target.width, p.channels, static_cast<size_t>(job.channels), row);
+    }
+}
+
+// The compiled channels of target row j: the interleaved group's at once,
+// the others' run by run. A run covers `count` target pixels, which lie
+// step apart in the source; only those are computed.
 void SpanRow(const Job& job, const std::vector<GroupPlan>& plans, Worker& w, int32_t j) {
     w.context.y = job.SourceRow(j);
-    if (w.rows) {
-        return w.rows->Row(w.context, job.SourceColumn(0), job.target.width, job.channels,
-                           job.TargetRow(j));
+    uint8_t* row = job.TargetRow(j);
+    for (const GroupPlan& p : plans) {
+        if (p.interleaved) InterleavedRow(job, p, w, row);
     }
-    uint8_t* row = job.TargetRow(j);
+    if (w.runs.empty()) return;
     for (int32_t i0 = 0; i0 < job.target.width; i0 += kPixelRun) {
         const int32_t count = std::min(kPixelRun, job.target.width - i0);
         size_t next = 0;
         for (const GroupPlan& p : plans) {
-            if (!p.program) continue;
+            if (!p.program || p.interleaved) continue;
             SpanWorkspace& r = w.runs[next++];
             r.Start(w.context, job.SourceColumn(i0), count, job.step);
-            for (const int32_t k : p.group.channels) {
-                if (k >= job.channels) continue;
+            for (const int32_t k : p.channels) {
                 uint8_t* out = row + static_cast<size_t>(i0) * job.channels + k;
                 Store(r.Values(k), count, out, static_cast<size_t>(job.channels));
             }
@@ -109,9 +149,7 @@
     const std::vector<GroupPlan> plans = Plan(job);
     std::vector<int32_t> perPixel;
     for (const GroupPlan& p : plans) {
-        for (const int32_t k : p.group.channels) {
-            if (!p.program && k < job.channels) perPixel.push_back(k);
-        }
+        if (!p.program) perPixel.insert(perPixel.end(), p.channels.begin(), p.channels.end());
     }
     std::sort(perPixel.begin(), perPixel.end());
     bool keeps = false;
@@ -120,7 +158,8 @@
                                job.filter.ReadsAlpha(job.channels == 4));
     JobControl control(job.settings, job.target.height);
     ForEachRowBlock(
-        job.threads, job.target.height, control, [&] { return Worker(render.Fresh(), plans); },
+        job.threads, job.target.height, control,
+        [&] { return Worker(job, render.Fresh(), plans); },
         [&](Worker& w, int32_t from, int32_t to) {
             for (int32_t j = from; j < to; ++j) {
                 if (keeps) CopyKeptChannels(job, j);
